In a group of word boxes, the editing keys stop dead at the edge of a word. Left at the start, Right at the end and Backspace in an empty box do nothing, so correcting a passphrase means switching to Tab or the mouse. A fresh press of these keys, without Shift, Control or another such modifier, should carry on into the neighbouring box. Going forwards, the caret should land before that box's text; going backwards, after it. A key held down should stop at the edge, so holding Backspace does not run on into the previous word. Tab and Shift-Tab should behave as they do now.

The box already has two ways to hand a key to its group. `event` catches Tab and Shift-Tab, asks `WordFieldRules::command` where the shared index goes, and calls `binding.setFocused`. `keyPressEvent` catches Return. Every other key goes straight to `LineBox::keyPressEvent`, which knows one line of text and nothing about neighbours. So Left at position 0, Right at the last position and Backspace in an empty box reach code that has nothing to do with them, and the caret stays where it is.

That is awkward because the boxes together hold one phrase, and a person correcting it moves through it as through one line of text. At each word boundary the arrow stops working and the hand has to go to Tab. Backspace is worse: after clearing a box, the natural next press goes back to the word before, and here it has no effect.

The rule for where to go already exists. `command` with `tab` moves forwards and is left alone in the last box, and with `backtab` it moves backwards and is left alone in the first. An arrow or Backspace at an edge wants exactly those two moves with the same limits. I therefore translate the key into one of the two commands instead of computing `place + 1` or `place - 1` here, which would restate the group's ends in a second place.

The code that applies the outcome sits inline in `event`, and a second copy in `keyPressEvent` would invite the two to drift apart. I move it into a helper, `moveInGroup`, which asks for the outcome, returns false when it is not handled, and otherwise sets the shared index. The Tab test becomes `tabCommand` with its conditions unchanged: `Key_Tab` without Shift or Control, or `Key_Backtab`. Tab still has to be caught in `event`, while the new keys can wait for `keyPressEvent`, because `QWidget::event` does not use them for focus movement.

Recognising an edge needs care. A selection must win: with the whole of "apple" selected, Left and Right collapse the selection, and jumping to another box would take that away. Modifiers must win too, because Shift with an arrow selects and Control with an arrow moves by word. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad and for the ordinary arrows on macOS. Refusing it would make the feature silently absent there.

Auto-repeat is the case that could cause harm. Someone holding Backspace to clear "banana" produces a stream of repeats, and once the box is empty the next repeat would cross into the previous box and start eating "apple". `edgeCommand` therefore ignores events with `isAutoRepeat()` set, so a held key stops at the edge and a fresh press crosses. If that fresh press is itself held, its repeats reach the new box as ordinary editing there and stop at its edge in turn.

Direction is the other subtle point. `cursorPosition` counts logically, while Left and Right are visual, so in right-to-left text Left moves forwards. I swap the arrows when `text().isRightToLeft()` is true. Passphrase words are probably almost always left-to-right, but without the swap, Left at position 0 of a right-to-left word would leave the box instead of entering the word. An empty string counts as left-to-right.

Moving the index alone is not enough, because the arriving box keeps whatever caret it had. The `becomeCurrent` branch only calls `setFocus(Qt::OtherFocusReason)`, and with that reason `QLineEdit` leaves the caret alone. `QLineEdit::setText` leaves the caret at the end, so pressing Right into a filled box would usually land after its last letter, and the next Right would skip the whole word. Going forwards has to land at the start, and going backwards at the end.

The arriving box cannot work this out from what it receives. The binding carries only an index, and Tab from box 2 to box 3 looks the same as Right from box 2 to box 3. Putting the caret at the start for both would change Tab, which currently leaves it alone. Adding a direction to `Binding::setFocused` would make every owner forward something that only the boxes care about. Reaching for the neighbour through the parent is no better, because the boxes need not share one; the two-box list gives each box a parent of its own.

So I keep a small file-local record, `crossing`, that holds the box being left and whether the move goes forwards. `moveInGroup` assigns it on every handled move, and Tab passes nothing, so a Tab also clears a leftover record. Widgets live on one thread, so a plain variable is sufficient. The step that takes focus is queued, and when it runs the box being left normally still has the window's focus. The arriving box therefore uses the record only when `crossing->from` equals `window()->focusWidget()`. That pointer is compared and never dereferenced, so a destroyed box does no harm.

The record must not outlive its move. Resetting it at the top of `focusInEvent` does that: whichever box gains focus next, by the crossing or by a click, ends it. The caret is placed just before `setFocus`, so the reset that follows comes too late to lose it. If an owner declines to move the index, the record waits until the next handled move or focus change, and the worst it can do is choose an end for the caret.

Take box 2 holding "apple" with the caret at 5 and box 3 holding "banana" with the caret at 6, neither box being last. Today, Right in box 2 reaches `LineBox::keyPressEvent`, the caret stays at 5 and the shared index stays 2. Under the new rule `edgeCommand` gives `tab`, the index becomes 3, and box 3 takes focus with its caret at 0. With the caret at 3 in "apple", `edgeCommand` gives nothing and Right moves to 4 as before.

For the backward case, let box 3 be empty. Today Backspace there does nothing. With the change it gives `backtab`, the index becomes 2, and box 2 takes focus with its caret at 5, after "apple". That press deletes no letter; the next one removes the "e". In box 0 the outcome is not handled, so the key goes on to `LineBox::keyPressEvent` just as it does today, and the same holds for Right at the end of the last box.

A test should pin down both arrows and Backspace at their edges, including the index passed to `setFocused` and the caret after the queued step has run. It should also check that nothing crosses from the middle of a word, with a selection, with Shift held, on an auto-repeated press, or outwards from the first and last boxes. A final check should Tab into a box whose caret was left mid-word and find the caret still there, since that is the behaviour most easily disturbed.

@@ -6,6 +6,10 @@
  * `spread`. The owner sends text, colour and the shared focus index back in through refresh. There
  * a FocusFollower decides whether to take or drop focus, and that step runs later as a queued
  * call.
+ *
+ * Left at the start of the text, Right at its end and Backspace in an empty box cross into the
+ * neighbouring box by the same rules as Shift-Tab and Tab. The box crossed into puts its caret at
+ * the end nearest the box that was left.
  */
 #include "passphrase/word_field.hpp"
 
@@ -19,6 +23,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,65 @@
  private:
   std::function<bool(std::string_view)> accepts;
 };
+
+using Command = WordFieldRules::Command;
+
+// A move out of one box by an arrow or Backspace, until a box takes focus. The shared index says
+// only where focus goes; this tells the box that takes it which end of its text to start from.
+struct Crossing {
+  // Only ever compared with the window's focus widget, never followed.
+  const QWidget* from;
+  bool forward;
+};
+
+// Widgets live on one thread and one box has focus at a time, so one record serves every group.
+std::optional<Crossing> crossing;
+
+// The move a Tab key asks for. Tab with Shift or Control is left to the base handling; Shift-Tab
+// normally arrives as Key_Backtab.
+std::optional<Command> tabCommand(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backtab) return Command::backtab;
+  if (key.key() == Qt::Key_Tab && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return Command::tab;
+  return std::nullopt;
+}
+
+// The move an editing key asks for when the box itself has no use for it: an arrow pointing out of
+// the text, or Backspace with nothing to delete.
+std::optional<Command> edgeCommand(const QKeyEvent& key, const QLineEdit& box) {
+  // A held key stops at the edge, so that clearing one word by holding Backspace does not go on
+  // into the word before it.
+  if (key.isAutoRepeat()) return std::nullopt;
+  // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier. Any other modifier gives
+  // the key a meaning of its own, such as selecting.
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+
+  const QString text = box.text();
+  if (key.key() == Qt::Key_Backspace) {
+    if (text.isEmpty()) return Command::backtab;
+    return std::nullopt;
+  }
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+  // An arrow first collapses a selection.
+  if (box.hasSelectedText()) return std::nullopt;
+  // Cursor positions are logical and arrows are visual, so right-to-left text swaps them.
+  const bool forward = (key.key() == Qt::Key_Right) != text.isRightToLeft();
+  if (forward && box.cursorPosition() == text.size()) return Command::tab;
+  if (!forward && box.cursorPosition() == 0) return Command::backtab;
+  return std::nullopt;
+}
+
+// Moves the shared index as `command` says; false when the group has no box that way and the key
+// keeps its usual meaning. Only the index is set: the box it names takes focus on its next
+// refresh, through the follower. `crossed` is empty for moves that leave that box's caret alone.
+bool moveInGroup(const WordField& box, const WordField::Binding& binding, Command command,
+                 std::optional<Crossing> crossed) {
+  const auto outcome = WordFieldRules::command(command, box.index(), box.last());
+  if (!outcome.handled) return false;
+  crossing = crossed;
+  if (binding.setFocused) binding.setFocused(outcome.focus);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +147,20 @@
   // becomes current. If the index is none while the box has focus, editing ends. A value already
   // acted on does nothing, even if it is seen again.
   switch (follower.update(focused, place, hasFocus())) {
-    case WordFieldRules::Act::becomeCurrent: later([this] { setFocus(Qt::OtherFocusReason); }); break;
+    case WordFieldRules::Act::becomeCurrent:
+      later([this] {
+        // The box being left still has the window's focus here. The caret is placed first, because
+        // gaining focus ends the crossing.
+        if (crossing && crossing->from == window()->focusWidget()) {
+          if (crossing->forward) {
+            home(false);
+          } else {
+            end(false);
+          }
+        }
+        setFocus(Qt::OtherFocusReason);
+      });
+      break;
     case WordFieldRules::Act::endEditing:
       later([this] {
         // Checked again when it runs, because focus may have moved elsewhere between queuing and
@@ -117,23 +194,12 @@
 // focus-chain movement before keyPressEvent would see them.
 bool WordField::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Tab with Shift or Control is left to the base handling. Shift-Tab normally arrives as
-    // Key_Backtab.
-    const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    const bool backtab = key->key() == Qt::Key_Backtab;
-    if (tab || backtab) {
-      const auto outcome = WordFieldRules::command(
-          tab ? WordFieldRules::Command::tab : WordFieldRules::Command::backtab, place, isLast);
-      // Unhandled cases (Tab in the last box, Shift-Tab in the first) fall through to
-      // LineBox::event, so ordinary focus movement can leave the group.
-      if (outcome.handled) {
-        // Only the shared index is set. The box it names takes focus on its next refresh, through
-        // the follower.
-        if (binding.setFocused) binding.setFocused(outcome.focus);
-        event->accept();
-        return true;
-      }
+    const auto command = tabCommand(*static_cast<QKeyEvent*>(event));
+    // Unhandled cases (Tab in the last box, Shift-Tab in the first) fall through to
+    // LineBox::event, so ordinary focus movement can leave the group.
+    if (command && moveInGroup(*this, binding, *command, std::nullopt)) {
+      event->accept();
+      return true;
     }
   }
   return LineBox::event(event);
@@ -152,10 +218,18 @@
     // Returning without calling the base keeps QLineEdit's own Return handling from running.
     return;
   }
+  // At the outer edges of the group there is no neighbour, and the key goes on to the base.
+  const auto command = edgeCommand(*event, *this);
+  if (command && moveInGroup(*this, binding, *command, Crossing{this, *command == Command::tab})) {
+    event->accept();
+    return;
+  }
   LineBox::keyPressEvent(event);
 }
 
 void WordField::focusInEvent(QFocusEvent* event) {
+  // Whichever way focus came, a crossing under way is over; a later move must not reuse it.
+  crossing.reset();
   LineBox::focusInEvent(event);
   // Focus gained by click or window activation is reported so that the shared index follows the
   // user. The comparison avoids setting an index that already names this box.
